The test that checks where the folder, save and open choosers start writes its own callbacks to record each request, although the fixture already has a helper that does this for the folder chooser. The save chooser is stubbed by hand in three places, and the probe's callbacks stay installed with references to a local result that does not outlive them. Please have the fixture record requests and give fixed answers for all three choosers alike, and use that in this test. What the test checks must stay the same, and a request left over from an earlier step must not satisfy a later check.

The fixture's `answer` installs a folder chooser that copies the request into `last` and returns a fixed folder. There is no counterpart for the save and open choosers, so the test that follows the start folder through several steps builds its own. The `starts` lambda installs three callbacks that differ only in the request type, the field they copy and the type of the empty answer they return. Later, one callback returns the path of `a.pdf`, and another stores `startPath` in a local called `seen`. All of them do what `answer` does, or a part of it.

The duplication also has a lifetime problem. The callbacks in `starts` capture the local `s` by reference, and `s` is then returned. The choosers stay installed afterwards, so they end up referring to an object that no longer exists. The later save steps install their own chooser before they ask, so this does no harm today. A new step that forgot to do so would write through a dangling reference instead of failing cleanly.

I extend the pattern the fixture already has. It gets `lastSave` and `lastOpen` beside `last`, and `answerSave` and `answerOpen` beside `answer`. The callbacks then capture `this` and a copy of the answer. The fixture object outlives every step of a test, so a chooser left installed between two steps stays valid. One template over the three request types would be shorter on paper, but it would need the setter, the record and the answer type as parameters, because the folder and save choosers return a `QString` and the open chooser returns a `QStringList`. Three small functions are easier to read in a test.

Moving the record from a local into the fixture brings one risk. At present `s` and `seen` start out empty, so a chooser that is never called leaves an empty string and the comparison fails. A member keeps its value between steps. If a probe expected the same folder as an earlier one and the chooser was not called, the old request could satisfy the check. Each of the three functions therefore resets its record before it installs the chooser. For `answer` this is new, but harmless: it only discards a request from before the new chooser was installed.

Take a probe where the expected start folder is `/tmp/lib`. Under the present lines the callbacks set `s.folder` to `/tmp/lib`, `s.save` to `/tmp/lib/image` and `s.open` to `/tmp/lib`. With the fixture functions, the same requests land in `last.startFolder`, `lastSave.startPath` and `lastOpen.startFolder`, and `starts` returns a `Starts` with the same three values. If the save chooser were not called, the save field would be empty in both versions and would not match `/tmp/lib/image`.

The step with a path named by the caller works the same way. `named.startPath` is `x.pdf` inside the library folder, and today the callback copies what it receives into `seen`. Now `answerSave(QString())` clears `lastSave`, the call fills it, and the check compares `lastSave.startPath` with `named.startPath`. The empty answer still counts as a cancelled dialog, so this step leaves the remembered folder alone, as before.

The save step that returns `a.pdf` differs in one detail. Its callback computes `other.filePath` when the chooser runs, whereas `answerSave` receives the finished path beforehand. `other` is removed only after this step, so the string is the same. `answerOpen` takes a list although the probe only passes an empty one. I keep the parameter so that the function matches its siblings and does not silently mean "cancel".

The `Starts` struct stays, because it gives the probe one result with three named fields. The comment above `starts` also stays true: each call still replaces the installed choosers, and the steps after it still have to install their own. No expectation is dropped or loosened. To confirm that the checks still bite, it is enough to skip one of the three choose calls inside `starts` for a moment: the matching field should come back empty, and the comparison should fail.

@@ -32,13 +32,32 @@
         fs::setChooserHomeFolder({});
         fs::forgetChosenFolder();
     }
+    // What the choosers installed by the functions below were asked last.
     fs::FolderRequest last;
-    // Installs a folder chooser that keeps the request in last and gives a fixed answer. An empty
-    // folder stands for a cancelled dialog.
+    fs::SaveFileRequest lastSave;
+    fs::OpenFilesRequest lastOpen;
+    // Each function installs a chooser that keeps its request and gives a fixed answer. An empty
+    // answer stands for a cancelled dialog. The request kept before is cleared, so that a chooser
+    // that is never called cannot pass a check with an old one.
     void answer(const QString& folder) {
+        last = fs::FolderRequest{};
         fs::setFolderChooser([this, folder](const fs::FolderRequest& r) {
             last = r;
             return folder;
+        });
+    }
+    void answerSave(const QString& path) {
+        lastSave = fs::SaveFileRequest{};
+        fs::setSaveFileChooser([this, path](const fs::SaveFileRequest& r) {
+            lastSave = r;
+            return path;
+        });
+    }
+    void answerOpen(const QStringList& files) {
+        lastOpen = fs::OpenFilesRequest{};
+        fs::setOpenFilesChooser([this, files](const fs::OpenFilesRequest& r) {
+            lastOpen = r;
+            return files;
         });
     }
 };
@@ -118,25 +137,15 @@
     // count as cancelled, so probing does not change the remembered folder. Each call also
     // replaces the installed choosers, which is why the steps below install their own again.
     const auto starts = [&] {
-        Starts s;
-        fs::setFolderChooser([&](const fs::FolderRequest& r) {
-            s.folder = r.startFolder;
-            return QString();
-        });
-        fs::setSaveFileChooser([&](const fs::SaveFileRequest& r) {
-            s.save = r.startPath;
-            return QString();
-        });
-        fs::setOpenFilesChooser([&](const fs::OpenFilesRequest& r) {
-            s.open = r.startFolder;
-            return QStringList();
-        });
+        answer(QString());
+        answerSave(QString());
+        answerOpen(QStringList());
         fs::chooseFolder(QStringLiteral("Choose"));
         fs::SaveFileRequest save;
         save.startPath = QStringLiteral("image");  // a bare name, as the page view offers it
         fs::chooseSaveFile(save);
         fs::chooseOpenFiles(fs::OpenFilesRequest{});
-        return s;
+        return Starts{last.startFolder, lastSave.startPath, lastOpen.startFolder};
     };
     const auto expectAll = [&](const char* what, const QString& folder) {
         SCOPED_TRACE(what);
@@ -155,19 +164,15 @@
     expectAll("after a folder choice", QDir::cleanPath(chosen.path()));
     // The remembered folder is the parent of the returned path. The file a.pdf itself is never
     // created.
-    fs::setSaveFileChooser([&](const fs::SaveFileRequest&) { return other.filePath(QStringLiteral("a.pdf")); });
+    answerSave(other.filePath(QStringLiteral("a.pdf")));
     fs::chooseSaveFile(fs::SaveFileRequest{});
     expectAll("after a file was saved", QDir::cleanPath(other.path()));
     // A folder the caller names stays.
     fs::SaveFileRequest named;
     named.startPath = library.filePath(QStringLiteral("x.pdf"));
-    QString seen;
-    fs::setSaveFileChooser([&](const fs::SaveFileRequest& r) {
-        seen = r.startPath;
-        return QString();
-    });
+    answerSave(QString());
     fs::chooseSaveFile(named);
-    EXPECT_EQ(seen, named.startPath);
+    EXPECT_EQ(lastSave.startPath, named.startPath);
     // A chosen folder that has gone since: the library again.
     other.remove();
     // The fallback goes straight to the library, not to the folder chosen before the last one.
